The AWS answers fuzz target varies only the token request's status. The role list, the instance credential document and the container endpoint's document always arrive with status 200, so the credential chain's handling of a refused or failed read is never fuzzed. Let the input also decide, separately for the role list and the credential document, whether the answer is a 200, a 404, a 500 or no answer at all. When such an answer never came, the target should crash if the chain still reports success. An input whose second byte has its low four bits clear must be answered as it is today.

The `s.direct` lambda stands in for the container endpoint and the instance metadata service. Of its four returns, only the one for `PUT` has a status that depends on the input, through `tokenStatus`. The container document, the role list and the instance's credential document are all returned with a literal 200 and an empty error. The fuzzer can therefore mangle the bodies as much as it likes, but it can never show the client a 404 from the role list, a 500 that carries a JSON body, or a request that gets no answer. Those are ordinary events for such endpoints, and the client has to handle them before or instead of parsing the body.

The second byte has room for this choice. `tokenStatus` compares it with 128 and 192, so only its top two bits matter, and the body starts after it. I take bits 0-1 for the role list and bits 2-3 for the credential document, and leave the token thresholds alone. The container endpoint also serves a credential document, so it uses bits 2-3 as well. The alternative is to spend a third byte, but that would move the start of `body` and shift every existing input for these two readers. With the unused bits, an input whose low four bits are zero gets exactly the answers it gets now. Other inputs keep their body and token status but may get different answers to the GET requests. If a saved corpus exists, it stays usable, although some entries will probably reach other paths than before.

The three GET returns need the same four-way choice, so I put it in one helper, `Answer`, in the anonymous namespace beside `Depth`. The values 0, 1 and 2 give 200, 404 and 500, each with the fuzzed body, because an error answer can carry a body that the client may read. The value 3 returns an `Error` made with `Error::New` and an empty response, which is how a `Transport` reports that no answer came. It also sets a `lost` flag that the caller owns.

Take the bytes 0x01, 0x0C and then `{}`. The first byte selects the container endpoint. Under the present lines the 0x0C has no effect there, and the client gets status 200 with `{}`. Under the new lines bits 2-3 hold 3, so the client gets the error "no answer" and `lost` becomes true. Now take 0x02, 0x04, then `role`, a NUL and a document. The token status is 200 and the role list still arrives with 200, but the document now comes with 404 where today it comes with 200.

The flag makes a real check possible, where today `creds` and `err` are simply discarded. The chain's documented order is environment, profile, container, instance role, and it reports an error when no source has credentials. The target supplies no keys through the environment or the profile, so a lost GET answer leaves nothing to build credentials from. Success in that state would mean invented credentials, so the target traps when `lost` is set and `err` is absent.

I deliberately do not trap on success after a 404 or 500. I expect the client to refuse those statuses, but that rests on the implementation of `RetrieveCredentials`, and a wrong assumption would make the target crash on correct code. The same caution applies to the token: its status keeps its present three values, and a refused token sets no flag, because the client may go on without one. It is also worth checking whether the client waits between retries after a failure, since that would slow the fuzzer down.

The comment at the top says that only the token status comes from the second byte, which stops being true, so it has to describe the new layout. Useful seeds are a container input with 0x00 and one with 0x0C as the second byte, which pin the unchanged answer and the lost one, and an instance input with 0x03, which loses the role list.

@@ -1,7 +1,11 @@
 // Fuzz target over the AWS answers the client reads: the first byte picks the reader, the rest
 // is the answer. 0: an XML document; 1: the container endpoint's credential document; 2: the
-// instance metadata service's answers (token status from the second byte, then the role list and
-// the credential document, split at the first NUL); 3: a time stamp.
+// instance metadata service's answers (the role list and the credential document, split at the
+// first NUL); 3: a time stamp.
+//
+// For 1 and 2 the second byte tells how the requests are answered: its top two bits give the
+// token status, bits 0-1 the answer with the role list and bits 2-3 the one with the credential
+// document (the values are those of Answer below).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,22 @@
   size_t d = 0;
   for (const auto& c : e.Children) d = std::max(d, Depth(c));
   return d + 1;
+}
+
+// The answer to a GET. kind 0: status 200 with the body; 1: 404 with the body; 2: 500 with the
+// body; 3: no answer came, which *lost then records.
+ks::core::Result<aws::HttpResponse> Answer(int kind, const std::string& body, bool* lost) {
+  switch (kind) {
+    case 0:
+      return {aws::HttpResponse{200, {}, body}, {}};
+    case 1:
+      return {aws::HttpResponse{404, {}, body}, {}};
+    case 2:
+      return {aws::HttpResponse{500, {}, body}, {}};
+    default:
+      *lost = true;
+      return {aws::HttpResponse{}, ks::core::Error::New("no answer")};
+  }
 }
 
 }  // namespace
@@ -35,6 +55,9 @@
     case 2: {
       const bool container = data[0] % 4 == 1;
       const int tokenStatus = data[1] < 128 ? 200 : (data[1] < 192 ? 404 : 500);
+      const int rolesAnswer = data[1] & 3;
+      const int docAnswer = (data[1] >> 2) & 3;
+      bool lost = false;  // some GET got no answer
       const std::string body = in.substr(1);
       const size_t nul = body.find('\0');
       const std::string roles = nul == std::string::npos ? body : body.substr(0, nul);
@@ -48,14 +71,16 @@
         return "";
       };
       s.direct = [&](const aws::HttpRequest& r) -> ks::core::Result<aws::HttpResponse> {
-        if (container) return {aws::HttpResponse{200, {}, body}, {}};
+        if (container) return Answer(docAnswer, body, &lost);
         if (r.Method == "PUT") return {aws::HttpResponse{tokenStatus, {}, "token"}, {}};
-        if (r.Url.ends_with("/security-credentials/")) return {aws::HttpResponse{200, {}, roles}, {}};
-        return {aws::HttpResponse{200, {}, doc}, {}};
+        if (r.Url.ends_with("/security-credentials/")) return Answer(rolesAnswer, roles, &lost);
+        return Answer(docAnswer, doc, &lost);
       };
       auto [creds, err] = aws::RetrieveCredentials(s);
+      // Neither the environment nor the profile has keys here, so without the endpoint's answer
+      // there is nothing to make credentials from.
+      if (lost && !err) __builtin_trap();
       (void)creds;
-      (void)err;
       break;
     }
     default:
